The DIMACS reader streams its input, but the tests that cut a text into small blocks compare only the clauses of accepted files. Rejected files and seed comments are tested only with the whole text at once, and an accepted seed is checked only for being present, not for its bytes. Please extend the tests so that errors, variable counts, warnings and seeds are also pinned when the text arrives in small blocks. They should also cover CRLF around the "%" trailer, a valid seed comment after the header, and an error late in a large file.

I start from what the block loop in the `Layouts` test establishes. It parses the same text in blocks of 1 to 5 bytes, asserts success and compares the clauses with `three`. It says nothing about the number of variables or about warnings. A reader that lost part of the header when a count was split between two blocks, or that produced a warning only when a line was cut, would still pass as long as the clauses came out right.

The rejection test has a larger gap. It calls `parse_dimacs` on the whole text, checks that the message begins with the expected text and checks `exit_input`. The block-wise entry point is never asked to reject anything there. Yet rejection is where cutting probably matters most, because the message quotes a word or a control byte and names a line, and all of that state has to survive the boundary between two blocks.

Seed comments have two weaknesses. The first is the same as above: they are parsed only in one piece. The second is that the result is compared through `file->seed.has_value()` alone. For a comment that spells `00112233...`, a reader that stored the bytes in reverse order satisfies the present check exactly as a correct one does. With the new lines, `format_seed` has to give back the same 64 digits, and the byte at index 1 has to be 0x11. A fully reversed seed has 0xee at that index.

I keep both of those seed checks because they guard different things. The text comparison covers all 32 bytes in one expectation, but it is a round trip, so a mistake made the same way in reading and in writing could cancel out. The direct look at one byte does not depend on the writer. `format_seed` is declared in `host/io/seed.h`, which documents byte 0 as coming first. The DIMACS header already brings that file in, but the test now uses the function by name, so I include it directly.

To test blocks I repeat the loop that `Layouts` already uses, with sizes 1 to 5, rather than add a parameter for the block size to each suite. A parameter would multiply the test names and force the expectations to be restructured, while a loop sits beside the existing checks and leaves them as they are. The failure text says which block size was in use, so one failing size can still be identified without separate test names.

For rejections I keep the prefix comparison inside the loop and do not require the full message to equal the one from the whole text. The overlong word is the reason. A streaming reader is entitled to stop once the word is too long, so how much of the word it can quote, or what length it can report, may depend on how much has arrived. The prefix still pins the line number and the start of the complaint, which is what a user needs. I also check the status there, since a wrong exit status would mislead a script even when the message is right.

For seed comments I do compare block-wise results with the whole-text result, both the seed and the complete list of warnings. The table's comments are short, so I see no reason for their quoted form to depend on the cut. This comparison is also compact: each expectation in the table automatically applies to every block size, because the whole-text result is itself checked against the table.

The case after the header also needs sharpening. At present `c seed xyz` after the header is expected to give no warning, which shows that a malformed comment is not complained about. It does not show that a well-formed one is left alone. With `p cnf 1 1`, then a `c seed` line carrying the valid digits, then `1 0`, a reader that accepted seeds anywhere would set the seed and the present test would not notice. The new lines expect no seed and no warning for that text, both whole and in blocks. This agrees with the DIMACS header, which documents the seed as coming from a comment before the header.

Among the layouts I add one that joins two accepted forms: CRLF line ends and the `%` trailer. The present cases test each of them separately. In the combined text, `%` is followed by a carriage return, and with blocks of 1 byte the two arrive separately. A reader that looked for `%` directly before a line feed would fail here, and one that did not stop at it would probably count the trailing 0 as a fourth clause. The expected result is the same formula as for the other layouts.

Small blocks do not show that line counting holds up over a file read from disk, so I add a second streaming test. Its text has a header, 60000 good clauses on lines 2 to 60001, and then `1 2x 0` on line 60002. Each good line takes 15 bytes, which puts the text above the 768 KiB that the size guard demands. The header declares 60001 clauses, so the bad clause is within the count and has to be rejected for its word. A reader that restarted its line number with each block would report a much smaller line.

That test checks the whole-text parse with the name `f.cnf` as a prefix, and the file read by searching for `:60002: '2x' is not an integer literal`. I search in the second case because the name in front is the scratch path, which has no bearing on this test. In the existing large-file test I also compare the number of variables with the declared 1000, which that test leaves unchecked although it already compares all clauses.

None of this needs a change to the reader, and the existing expectations all stay. The one assumption I rely on is that the block-wise function behaves as its header describes, handing over the text as a file's blocks would be. If one of the new checks fails, it most likely points to state lost between blocks, so the right response is to look at the reader before touching the expectation.

@@ -10,6 +10,7 @@
 #include <host/io/dimacs.h>
 #include <host/io/exit_status.h>
 #include <host/io/quote.h>
+#include <host/io/seed.h>
 #include <tests/support/kel_runner.h>
 
 namespace kel::host {
@@ -62,7 +63,9 @@
         // 2, for example, the mark's last byte arrives together with the 'p' of the header.
         Result<DimacsFile> in_blocks = parse_dimacs_in_blocks(GetParam().text, block, "f.cnf");
         ASSERT_TRUE(in_blocks) << "blocks of " << block << ": " << in_blocks.error().message;
+        EXPECT_EQ(in_blocks->formula.num_variables(), 3u) << "blocks of " << block;
         EXPECT_EQ(clauses_of(in_blocks->formula), three) << "blocks of " << block;
+        EXPECT_TRUE(in_blocks->warnings.empty()) << "blocks of " << block;
     }
 }
 
@@ -75,6 +78,7 @@
         LayoutCase{"Plain", "p cnf 3 3\n1 -2 0\n2 3 -1 0\n-3 0\n"},
         LayoutCase{"PercentTrailer", "p cnf 3 3\n1 -2 0\n2 3 -1 0\n-3 0\n%\n0\n\ngarbage x\n"},
         LayoutCase{"CrLf", "c one\r\np cnf 3 3\r\n1 -2 0\r\n2 3 -1 0\r\n-3 0\r\n"},
+        LayoutCase{"CrLfPercentTrailer", "p cnf 3 3\r\n1 -2 0\r\n2 3 -1 0\r\n-3 0\r\n%\r\n0\r\n"},
         LayoutCase{"Tabs", "p\tcnf\t3\t3\n1\t-2\t0\n\t2 3\t-1 0\n-3\t0\n"},
         LayoutCase{"SplitClauses", "p cnf 3 3\n1\n-2 0 2\n3\n-1\n0 -3\n0\n"},
         LayoutCase{"NoFinalLineFeed", "p cnf 3 3\n1 -2 0\n2 3 -1 0\n-3 0"},
@@ -118,6 +122,17 @@
     // needs that: it gives the first ten digits of a word a million characters long.
     EXPECT_EQ(error.rfind(std::string("f.cnf:") + GetParam().message, 0), 0u) << error;
     EXPECT_EQ(file.error().status, exit_input);
+    // Cut into blocks, the text is refused for the same reason and on the same line. Only the
+    // start is compared here too: how much of an overlong word is quoted may depend on the cut.
+    for (std::size_t block = 1; block <= 5; ++block) {
+        Result<DimacsFile> in_blocks =
+            parse_dimacs_in_blocks(GetParam().text, block, "f.cnf", limits);
+        ASSERT_FALSE(in_blocks) << "blocks of " << block;
+        const std::string& cut_error = in_blocks.error().message;
+        EXPECT_EQ(cut_error.rfind(std::string("f.cnf:") + GetParam().message, 0), 0u)
+            << "blocks of " << block << ": " << cut_error;
+        EXPECT_EQ(in_blocks.error().status, exit_input) << "blocks of " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +190,20 @@
         Result<DimacsFile> file = parse_dimacs(c.head + "p cnf 1 1\n1 0\n", "f.cnf");
         ASSERT_TRUE(file) << file.error().message;
         EXPECT_EQ(file->seed.has_value(), c.seed);
+        if (file->seed) {
+            // The digits start with 0011, so byte 1 is 0x11. Looking at it directly catches a
+            // byte order that is wrong in the same way in reading and in writing.
+            EXPECT_EQ(format_seed(*file->seed), hex);
+            EXPECT_EQ((*file->seed)[1], 0x11);
+        }
+        // A comment cut across blocks gives the same seed and the same warnings.
+        for (std::size_t block = 1; block <= 5; ++block) {
+            Result<DimacsFile> in_blocks =
+                parse_dimacs_in_blocks(c.head + "p cnf 1 1\n1 0\n", block, "f.cnf");
+            ASSERT_TRUE(in_blocks) << "blocks of " << block << ": " << in_blocks.error().message;
+            EXPECT_EQ(in_blocks->seed, file->seed) << "blocks of " << block;
+            EXPECT_EQ(in_blocks->warnings, file->warnings) << "blocks of " << block;
+        }
         if (std::string(c.warning).empty()) {
             // The streamed front() is evaluated only when the expectation fails, that is, when
             // there is a warning to show.
@@ -190,6 +219,18 @@
     Result<DimacsFile> after = parse_dimacs("p cnf 1 1\nc seed xyz\n1 0\n", "f.cnf");
     ASSERT_TRUE(after) << after.error().message;
     EXPECT_TRUE(after->warnings.empty());
+    // A valid seed comment in that place is not read either, so it sets no seed.
+    const std::string late = "p cnf 1 1\nc seed " + hex + "\n1 0\n";
+    Result<DimacsFile> unread = parse_dimacs(late, "f.cnf");
+    ASSERT_TRUE(unread) << unread.error().message;
+    EXPECT_FALSE(unread->seed.has_value());
+    EXPECT_TRUE(unread->warnings.empty());
+    for (std::size_t block = 1; block <= 5; ++block) {
+        Result<DimacsFile> in_blocks = parse_dimacs_in_blocks(late, block, "f.cnf");
+        ASSERT_TRUE(in_blocks) << "blocks of " << block << ": " << in_blocks.error().message;
+        EXPECT_FALSE(in_blocks->seed.has_value()) << "blocks of " << block;
+        EXPECT_TRUE(in_blocks->warnings.empty()) << "blocks of " << block;
+    }
 }
 
 // A file bigger than the reader's block, with words cut at every block boundary, reads as
@@ -214,7 +255,26 @@
     Result<DimacsFile> parsed = parse_dimacs(text, path);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(read->formula.num_clauses(), 60000u);
+    EXPECT_EQ(read->formula.num_variables(), 1000u);
     EXPECT_EQ(clauses_of(read->formula), clauses_of(parsed->formula));
+}
+
+// An error far into a big file names its own line, so the count of lines carries over from one
+// block to the next.
+TEST(Streaming, AnErrorInALaterBlockNamesItsLine) {
+    // The header is line 1 and the good clauses are lines 2 to 60001. The header counts the bad
+    // clause as well, so that it is refused for its word and not for being one too many.
+    const std::string text =
+        "p cnf 300 60001\n" + repeated("100 -200 300 0\n", 60000) + "1 2x 0\n";
+    ASSERT_GT(text.size(), 3u * 256 * 1024);
+    const std::string reason = ":60002: '2x' is not an integer literal";
+    Result<DimacsFile> parsed = parse_dimacs(text, "f.cnf");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message.rfind("f.cnf" + reason, 0), 0u) << parsed.error().message;
+    Result<DimacsFile> read = read_dimacs(test::write_file("late_error.cnf", text));
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find(reason), std::string::npos) << read.error().message;
+    EXPECT_EQ(read.error().status, exit_input);
 }
 
 // Checks that quoted text can be put in a one-line message: control bytes and bytes above 0x7e
